The payout of a four-scatter award is never checked, although four scatters have their own prize range of 10 to 30 total bets. Cover it at one credit on 25 lines for a click on any of the four scatters. A playthrough that stops before the award ends should also fail clearly.

The payout cases cover three and five scatters, and the latter starts right after the three-scatter case. Four scatters have a base and a prize range of their own, so their payout does not follow from the neighbouring cases. If the machine paid the base instead of the drawn prize for four scatters, no payout check would notice. `PlayAward` also has a small gap. It collects `GetScatterShown()` in a loop and returns the values, but at its return it says nothing about whether the award is over.

I add a separate four-scatter case instead of folding it into the five-scatter one, whose name promises at least 60 total bets. The new case plays the award four times, clicking a different scatter each time, on reels 0 to 3. `Scatters({0, 1, 2, 3})` puts them in row 1, so the pointer goes to that row. Each run has its own seed, `reel + 1`, so the prizes are not all taken from one generator state. The check that the award has ended belongs in `PlayAward`, because every case that plays an award through it then gets the same clear failure message.

The prize is read before the click and must lie between 10 and 30. The last shown value must equal it, and `PendingWin()` must be the prize times 25, the total bet at one credit on 25 lines. A drawn prize of 10 therefore has to pay 250 credits, and a prize of 30 has to pay 750. The win list must hold exactly one record with that same amount, which catches an award paid twice or a window that pays something on its own. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty list.

With the present lines, a playthrough that stalls at 12 on the way to 20 returns 12 as its last value, and the caller sees only a wrong number. With the new check it also reports that the award did not end. An award that finishes normally passes as before, since `IsAwardRunning()` is false by then. The machine itself needs no change, because its header already describes a prize fixed in advance and paid times the total bet.

@@ -70,6 +70,7 @@
         m.UpdateAward();
         shown.push_back(m.GetScatterShown());
     }
+    EXPECT_FALSE(m.IsAwardRunning()) << "the award did not end";
     return shown;
 }
 
@@ -142,6 +143,27 @@
               0);
 }
 
+TEST(VelliskAwardTest, FourScattersPayTheDrawnPrizeOf10To30TotalBetsWhicheverIsClicked) {
+    for (int reel = 0; reel < 4; ++reel) {
+        SCOPED_TRACE(reel);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = driver.Start<VelliskProbe>();
+        ASSERT_TRUE(driver.Load());
+        ASSERT_TRUE(driver.Insert("50"));
+        m->SetBetAndLines(1, 25);
+        m->SetWindow(Scatters({0, 1, 2, 3}));
+        SeedRandom(static_cast<uint32_t>(reel + 1));
+        m->EnterAward();
+        const int prize = m->GetScatterPrize();
+        EXPECT_GE(prize, 10);
+        EXPECT_LE(prize, 30);
+        EXPECT_EQ(PlayAward(*m, reel, 1).back(), prize);
+        EXPECT_EQ(m->PendingWin(), prize * 25);
+        ASSERT_EQ(m->GetWins().size(), 1u);
+        EXPECT_EQ(m->GetWins().back().amount, prize * 25);
+    }
+}
+
 TEST(VelliskAwardTest, FiveScattersPayAtLeast60TotalBets) {
     for (uint32_t seed : {3u, 9u, 31u}) {
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
